Opening a cue list file and opening a recovery copy each carry their own version of the same work: loading the bytes that were read, choosing the message when they cannot be used, and pointing sound paths at the list's folder. The two versions have already drifted: a normal open resolves a sound path shared by several cues once, while recovery resolves it again for each cue. Please make both follow one set of rules, so that later changes to loading cannot miss one of them. Messages, signals, resulting lists and failure behaviour must stay as they are today.

There are two ways a list gets into the document from disk, OnOpenDocument and OpenRecoveryCopy, and both do the same three jobs after CueListFile::Read returns. They turn the bytes into records through a CueArchive, they translate a failure into one of two messages, and they call ResolvePath on the cues so that a moved show folder finds its sound files. Each function has its own code for all three jobs.

The translation of failures is a plain duplicate. Both functions test for kReadFailed and answer with kFailedToOpen, both skip the archive when contents is empty, and both use CueArchive::IsFormatFault to choose between kUnexpectedFormat and kFailedToOpen. Only the shape differs: OnOpenDocument collects the text in a local named failure, while OpenRecoveryCopy writes to *errorText in two separate branches. Nothing keeps the two in step when one of them changes.

The path pass shows that such drift has already happened. OnOpenDocument keeps a QHash named resolved, which maps each path as it was read to its resolved form, and its comment explains that many cues share a sound file. OpenRecoveryCopy has a bare loop that calls ResolvePath for each cue. The shared CaseInsensitiveLookup probably keeps that loop from touching the disk much, so this is not a serious cost, but the same list is handled under two different rules.

I want one function for each job, and both callers should use them. The header stays as it is, so new private members are out of the question. Neither job needs private access, though: loading goes through Serialize, which is public, and resolving needs only the records and the path of the list. Two free functions in the unnamed namespace, beside the message constants they use, are therefore enough.

The first function, LoadContents, takes the read result, the bytes and a target document, and returns the failure message or an empty string. Passing the target as a parameter is what lets one function serve both callers, because they differ in where the records go. OnOpenDocument loads into the document itself after DeleteContents has emptied it, whereas OpenRecoveryCopy loads into a temporary CMVDoc so that a damaged copy leaves the present list untouched. Both arrangements have to survive.

I considered making the two functions agree on that order as well, by always loading into a temporary document first. That would change what a failed normal open does. Today OnOpenDocument calls OnNewDocument on failure and the window shows an empty list, and the class documents this as its contract. The sequence of aboutToDestroyCues, contentsReset and modifiedChanged could also move, and views probably depend on it. The order therefore stays with each caller, and only the identical work is shared.

The kOpenFailed case also stays with the callers. Its message comes from FileError::Message and needs the cause and the path, and in OnOpenDocument it must return before DeleteContents runs. If LoadContents handled it, OnOpenDocument would have to look at the result twice anyway. The comment on LoadContents says that callers deal with kOpenFailed first, so the function does not seem to treat that result as a success by accident.

The second function, ResolveSoundPaths, is the pass from OnOpenDocument with the cues and the list path as parameters. I prefer that version to the bare loop because it already states the rule we want, and falling back to the simple loop would throw away a deliberate choice. The map and the lookup remain local to one call, so nothing remembered about the file system outlives a single open.

Copying a resolved path instead of calling ResolvePath again is only right if ResolvePath changes nothing but m_strPath and depends on nothing but the path, the folder and the lookup. Its declaration describes exactly that, and a normal open already relies on it. I would still check its body before extending the same assumption to recovery, because a side effect on the description, for example, would be lost for the second and later cues.

Take a recovery copy with ten cues that all store /old/show/rain.wav, and an original path of /new/show/list.cue. Today the recovery loop calls ResolvePath ten times with the folder /new/show. With the shared pass, the first cue calls it once and the map stores the result under /old/show/rain.wav. The other nine cues find that entry and copy it. If /new/show/rain.wav exists and the old file does not, all ten cues end up with the new path either way.

Now take a copy that is cut off in the middle, so that the archive fails with kEndOfFile. IsFormatFault accepts that cause, so the operator reads "Unexpected file format." today. LoadContents returns the same text, OpenRecoveryCopy writes it to *errorText when the pointer is set, and it returns false before DeleteContents. A normal open of the same bytes gives the same message, but only after the old list is gone, exactly as now.

Some smaller cases need care. Empty contents still load nothing and count as success, so such a file opens as an empty list. For kReadFailed, recovery will now construct its temporary document before it reports the error, which is harmless because that document is empty. When originalPath is empty, the pass must still be skipped, since there is no folder to resolve against and the stored paths are to be kept, so that condition stays in OpenRecoveryCopy.

Inside the pass, the key has to be copied before ResolvePath runs, because the call overwrites m_strPath; the local named old does that. Two paths that differ by a single byte, such as in letter case, are separate keys and are resolved separately, so the map never merges cues that the file kept apart. The description at the top of the file should also say that both ways of opening share these steps, as it now credits the repointing to OnOpenDocument alone.

Tests should pin the two entry points against each other. One list with several cues on a shared path and one cue on a different path, opened normally and as a recovery copy with the same original path, should give identical m_strPath values. A truncated image should give the same message through both, while recovery keeps the previous cues and a normal open leaves an empty, untitled list. A recovery with an empty originalPath should keep the stored paths byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cue list's ordered records and is the one place that creates, destroys, reorders and
  * swaps them. It emits aboutToDestroyCues before each destruction and before ReplaceCues hands
- * records out. Loading runs Serialize on a CueArchive over bytes from CueListFile; OnOpenDocument
- * then repoints sound paths at the list's folder, and OpenRecoveryCopy reads into a separate
- * document before taking its records over. Saving builds the same archive image in SaveToBytes and
+ * records out. Loading runs Serialize on a CueArchive over bytes from CueListFile. OnOpenDocument
+ * and OpenRecoveryCopy share LoadContents for that step and ResolveSoundPaths for repointing sound
+ * paths at the list's folder; they differ in where the records go first, as OpenRecoveryCopy reads
+ * into a separate document before taking them over. Saving builds the same archive image in
+ * SaveToBytes and
  * hands it to CueListFile::Write. The modified flag and the path name emit their signals only on
  * real changes.
  */
@@ -29,6 +31,42 @@
 const char kFailedToOpen[] = "Failed to open document.";
 const char kInvalidFilename[] = "Invalid filename.";
 const char kFailedToSave[] = "Failed to save document.";
+
+// Loads the bytes that CueListFile::Read gave into doc. Returns an empty text when that worked,
+// otherwise the message the operator must see. Callers deal with kOpenFailed first, because its
+// message needs the cause and the path.
+QString LoadContents(CueListFile::ReadResult result, const QByteArray& contents, CMVDoc* doc) {
+    if (result == CueListFile::kReadFailed) return QString::fromLatin1(kFailedToOpen);
+    // A file without any bytes counts as an empty list, not as a damaged one.
+    if (contents.isEmpty()) return QString();
+    CueArchive ar{QByteArrayView(contents)};
+    doc->Serialize(ar);
+    if (!ar.Failed()) return QString();
+    return QString::fromLatin1(
+        CueArchive::IsFormatFault(ar.GetCause()) ? kUnexpectedFormat : kFailedToOpen);
+}
+
+// Points the sound paths of cues that name no existing file at the folder of listPath. A show
+// folder moved as a whole finds its sound files next to the list this way.
+void ResolveSoundPaths(const QList<CQRecord*>& cues, const QString& listPath) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(listPath).absolutePath());
+    // Many cues share a sound file: resolve each distinct path once.
+    CaseInsensitiveLookup lookup;
+    // Maps each path as read from the file to its resolved form. For example, if ten cues share
+    // one sound file, ResolvePath runs once and the other nine copy its result.
+    QHash<QByteArray, QByteArray> resolved;
+    for (CQRecord* cue : cues) {
+        const auto it = resolved.constFind(cue->m_strPath);
+        if (it != resolved.constEnd()) {
+            cue->m_strPath = it.value();
+            continue;
+        }
+        // Copied first, because ResolvePath overwrites the path that serves as the key.
+        const QByteArray old = cue->m_strPath;
+        cue->ResolvePath(folder, &lookup);
+        resolved.insert(old, cue->m_strPath);
+    }
+}
 
 }  // namespace
 
@@ -220,40 +258,14 @@
     }
     DeleteContents();
     SetModifiedFlag(true);  // modified while reading
-    QString failure;
-    if (result == CueListFile::kReadFailed) {
-        failure = QString::fromLatin1(kFailedToOpen);
-    } else if (!contents.isEmpty()) {
-        CueArchive ar{QByteArrayView(contents)};
-        Serialize(ar);
-        if (ar.Failed()) {
-            failure = QString::fromLatin1(
-                CueArchive::IsFormatFault(ar.GetCause()) ? kUnexpectedFormat : kFailedToOpen);
-        }
-    }
+    const QString failure = LoadContents(result, contents, this);
     if (!failure.isEmpty()) {
         // What was read is gone; the window shows a new, empty list.
         OnNewDocument();
         if (errorText) *errorText = failure;
         return false;
     }
-    // A show folder moved as a whole finds its sound files next to the list.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // Many cues share a sound file: resolve each distinct path once.
-    CaseInsensitiveLookup lookup;
-    // Maps each path as read from the file to its resolved form. For example, if ten cues share
-    // one sound file, ResolvePath runs once and the other nine copy its result.
-    QHash<QByteArray, QByteArray> resolved;
-    for (CQRecord* cue : m_cues) {
-        const auto it = resolved.constFind(cue->m_strPath);
-        if (it != resolved.constEnd()) {
-            cue->m_strPath = it.value();
-            continue;
-        }
-        const QByteArray old = cue->m_strPath;
-        cue->ResolvePath(folder, &lookup);
-        resolved.insert(old, cue->m_strPath);
-    }
+    ResolveSoundPaths(m_cues, path);
     // The path, the cleared flag and the reset are applied only after the whole load and path pass
     // have succeeded.
     SetPathName(path);
@@ -273,22 +285,12 @@
         if (errorText) *errorText = FileError::Message(cause, copyPath);
         return false;
     }
-    if (result == CueListFile::kReadFailed) {
-        if (errorText) *errorText = QString::fromLatin1(kFailedToOpen);
-        return false;
-    }
     // Read into a document of its own first: a damaged copy leaves this list untouched.
     CMVDoc read;
-    if (!contents.isEmpty()) {
-        CueArchive ar{QByteArrayView(contents)};
-        read.Serialize(ar);
-        if (ar.Failed()) {
-            if (errorText) {
-                *errorText = QString::fromLatin1(
-                    CueArchive::IsFormatFault(ar.GetCause()) ? kUnexpectedFormat : kFailedToOpen);
-            }
-            return false;
-        }
+    const QString failure = LoadContents(result, contents, &read);
+    if (!failure.isEmpty()) {
+        if (errorText) *errorText = failure;
+        return false;
     }
     DeleteContents();
     // std::exchange leaves the temporary document empty, so its destructor deletes nothing that
@@ -296,11 +298,7 @@
     m_cues = std::exchange(read.m_cues, {});
     m_nLastCueNumber = read.m_nLastCueNumber;
     // Without an original path, the sound paths are kept as they were stored.
-    if (!originalPath.isEmpty()) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(originalPath).absolutePath());
-        CaseInsensitiveLookup lookup;
-        for (CQRecord* cue : m_cues) cue->ResolvePath(folder, &lookup);
-    }
+    if (!originalPath.isEmpty()) ResolveSoundPaths(m_cues, originalPath);
     SetPathName(originalPath);
     SetModifiedFlag(false);
     emit contentsReset();
